The message queue base handles its two handler maps, one by target key and one by message id, with two copies of the same code. Registering a handler is written twice, and so is looking one up under the lock and skipping delivery when there is none. The comments that explain the release order and the handle's lifetime sit beside one copy only, so a later correction could easily miss the other. Please state the registration, lookup and empty-handle rules once for both maps. Delivery order, locking, results and log texts must stay as they are.

The class keeps two maps of handlers, `_keyHandlers` and `_idHandlers`, and each has its own lock, `_keyLock` and `_idLock`. What happens to a handler does not depend on which map it lives in. Yet `registerHandler` and `registerKeyHandler` have the same body apart from the lock, the map, the key and the `return 0` of `registerHandler`, and `sendMessage` contains the same lookup block twice. A reader has to compare the copies line by line to learn that they agree.

The duplication matters because these few lines carry rules that are easy to break. In `registerHandler`, the replaced handler is swapped into `old`, which is declared outside the locked block, so its destructor runs after the lock is released. Only `registerHandler` has the comment that explains this. Someone tidying `registerKeyHandler` could assign straight into the slot and run a foreign destructor under `_keyLock`. `CLightLock` is recursive, so one thread would probably not notice, but other threads would wait on that destructor.

The lookup has a similar rule. `sendMessage` copies the handle out of the map while it holds the lock, and the copy holds one count in the handler during delivery. If another thread replaces the registration meanwhile, the handler that is running survives until its call returns. Again the explanation stands beside the key lookup only, although the id lookup depends on it just as much.

I want two small function templates in an unnamed namespace, `replaceHandler` and `findHandler`, each taking the lock, the map and the key. The map types differ in key type and hash, so a template over the map type is the natural fit, and `Map::key_type` supplies the right key parameter for each map. Both live in this source file and work only on arguments, so the class declaration does not change.

An alternative is to bundle each lock with its map in a small class that has its own replace and find operations. That would tie the pair together more firmly, but it changes the members declared in the header, which is more than this cleanup needs. Passing the lock explicitly leaves one possible mistake, namely pairing a map with the wrong lock. There are only four call sites, and each names `_keyLock` with `_keyHandlers` or `_idLock` with `_idHandlers`, so a mismatch is easy to spot.

In `replaceHandler` I keep the inner block around the guard, although declaring `old` before the guard would already give the right destruction order. The block makes the end of the locked part visible, and the comment about the destructor stays next to it. `registerHandler` still returns 0 after the replacement, because its declared result is part of what callers use.

`findHandler` returns a handle by value. When the key is present, the return value is copied from `it->second` before the local guard is destroyed, so the count is raised under the lock, as it is today. When the key is absent, it returns an empty `CHandle<IMessageHandler>`. In `sendMessage` the result goes straight into `deliver` as a temporary bound to a const reference. Such a temporary lives until the end of the full expression, so the handler stays alive through the whole call and is released afterwards with no queue lock held by this function.

The check `if (handler)` before each delivery is the third repeated piece, and I move it to the top of `deliver`. It has to stand before the `try`. An empty handle that reached `handler->onMessage` would throw `CNullHandleException`, and since that derives from `CException`, the first catch clause would log a failure with code 10002. Today an unregistered key is passed over silently, and the early return keeps it so. The same check covers a key or id that was registered with an empty handle, since the lookup then returns that empty handle.

Take a block with `messageId` 5 and `targets` holding keys A and B, where A has a handler, B has none, and id 5 has a handler. Under the present lines, A's handler receives the block, B leaves `handler` empty and is skipped, and then the id handler receives the block. Under the new lines, `deliver` is called three times and returns at once on the second call, so the handlers run in the same order and nothing is logged for B. If the targets were A and A, the loop would deliver to A's handler twice in both versions.

For registration, suppose id 77 holds handler H1 and a caller registers H2. Today `old` takes H1, the slot takes H2, the lock is released, and then `old` lets H1 go. With `replaceHandler` the same steps happen in the same order. For a first registration, `handlers[key]` creates an empty slot and `old` swaps with it, so there is nothing to release afterwards.

One detail in `sendMessage` needs care. The id lookup must stay after the loop and must read `block->messageId` at that point, because a target handler receives the block itself and could change the id. I therefore keep `block->messageId` in the argument of the last `findHandler` call instead of reading it at the start. The copy of `targets` before the loop remains as well, because its reason has not gone away.

Callers such as `CRMIConnection`, which calls `sendMessage` with a stream, need no change, because the public and protected signatures stay as they are. The tests should pin down that a throwing target handler does not stop the next one, that an unknown key or id and an empty registration produce neither a call nor a log line, and that a handler replaced while it is running is destroyed only after its call returns. A handler whose destructor registers another handler would also be a useful case for both registration functions, since both now depend on the same release order.

@@ -15,6 +15,36 @@
 
 namespace nxf {
 
+namespace {
+
+// The two handler maps differ only in key and hash, so they share these helpers. The lock passed
+// must be the one that belongs to the map.
+template <typename Map>
+void replaceHandler(CLightLock& lock, Map& handlers, const typename Map::key_type& key,
+                    const CHandle<IMessageHandler>& handler) {
+    // The replaced handler is released after the lock, in case its destructor registers.
+    CHandle<IMessageHandler> old;
+    {
+        CLightLockGuard guard(lock);
+        CHandle<IMessageHandler>& slot = handlers[key];
+        old.swap(slot);
+        slot = handler;
+    }
+}
+
+// Answers a handle of its own, copied under the lock, or an empty one for an unknown key.
+template <typename Map>
+CHandle<IMessageHandler> findHandler(CLightLock& lock, const Map& handlers,
+                                     const typename Map::key_type& key) {
+    CLightLockGuard guard(lock);
+    auto it = handlers.find(key);
+    if (it == handlers.end())
+        return CHandle<IMessageHandler>();
+    return it->second;
+}
+
+} // namespace
+
 // The pointer is only stored here: the derived queues pass themselves before their own
 // construction has finished, so it must not be called yet.
 CMessageQueueBase::CMessageQueueBase(IWakeMessageLoopHandler* wakeHandler)
@@ -26,25 +56,12 @@
 CMessageQueueBase::~CMessageQueueBase() = default;
 
 int CMessageQueueBase::registerHandler(int32_t messageId, const CHandle<IMessageHandler>& handler) {
-    // The replaced handler is released after the lock, in case its destructor registers.
-    CHandle<IMessageHandler> old;
-    {
-        CLightLockGuard guard(_idLock);
-        CHandle<IMessageHandler>& slot = _idHandlers[messageId];
-        old.swap(slot);
-        slot = handler;
-    }
+    replaceHandler(_idLock, _idHandlers, messageId, handler);
     return 0;
 }
 
 void CMessageQueueBase::registerKeyHandler(const SMessageKey& key, const CHandle<IMessageHandler>& handler) {
-    CHandle<IMessageHandler> old;
-    {
-        CLightLockGuard guard(_keyLock);
-        CHandle<IMessageHandler>& slot = _keyHandlers[key];
-        old.swap(slot);
-        slot = handler;
-    }
+    replaceHandler(_keyLock, _keyHandlers, key, handler);
 }
 
 void CMessageQueueBase::sendMessage(const CHandle<CMessageBlock>& block, CSerializeStream* stream) {
@@ -52,33 +69,19 @@
     // loop.
     const std::vector<SMessageKey> targets = block->targets;
     for (const SMessageKey& key : targets) {
-        // This handle of its own keeps the handler alive through delivery, even if another thread
-        // replaces the registration meanwhile.
-        CHandle<IMessageHandler> handler;
-        {
-            CLightLockGuard guard(_keyLock);
-            auto it = _keyHandlers.find(key);
-            if (it != _keyHandlers.end())
-                handler = it->second;
-        }
-        // Empty for an unknown key and also for a key registered with an empty handle. A key
-        // listed twice is delivered twice.
-        if (handler)
-            deliver(handler, block, stream);
+        // The returned handle keeps the handler alive through delivery, even if another thread
+        // replaces the registration meanwhile. A key listed twice is delivered twice.
+        deliver(findHandler(_keyLock, _keyHandlers, key), block, stream);
     }
-    CHandle<IMessageHandler> handler;
-    {
-        CLightLockGuard guard(_idLock);
-        auto it = _idHandlers.find(block->messageId);
-        if (it != _idHandlers.end())
-            handler = it->second;
-    }
-    if (handler)
-        deliver(handler, block, stream);
+    // The id is read only now, because a target handler could have changed it.
+    deliver(findHandler(_idLock, _idHandlers, block->messageId), block, stream);
 }
 
 void CMessageQueueBase::deliver(const CHandle<IMessageHandler>& handler, const CHandle<CMessageBlock>& block,
                                 CSerializeStream* stream) {
+    // Empty for an unknown key or id, and also for one registered with an empty handle.
+    if (!handler)
+        return;
     try {
         handler->onMessage(block, stream);
     } catch (const CException& e) {
